DamagedZipFailsToUnzip is meant to damage the compressed data of the large entry, but it flips a fixed range of archive bytes, wherever that range happens to lie. Parts of a header can be hit instead, so the refusal may not come from corrupt contents at all. The damage should cover exactly that entry's compressed data, and the test should stop if it cannot be located.

DamagedZipFailsToUnzip reads the served zip back and XORs the bytes at positions 200 to 259 with 0x5a. Its comment says that these bytes lie inside the compressed data of the large entry, but nothing ties the two numbers to that entry. Its position depends on the entries written before it, on the lengths of their names, on how well their contents compress and on any extra fields the writer adds. The test would still pass if the range fell on a header, because the expectation is only the prefix "Failed to unzip Java runtime bundle: ". It could therefore pass without corrupt contents ever being decompressed.

Suppose the local header of Contents/Home/lib/modules starts at byte 180 and has no extra field. The fixed part takes 30 bytes and the name 25, so the data starts at 235. The present loop then flips bytes 200 to 234 as well, which are part of the header and the whole name, and reaches the data only for its last 25 bytes. If the compressed size is 110, the new lines give offset 235 and size 110, so the loop covers bytes 235 to 344 and leaves the header alone.

Choosing better constants would only move the problem to the next change in the tree or the writer, so I look the entry up in the zip itself. Searching for the name and starting right after it is simpler, but it ignores a possible extra field and says nothing about where the data ends. The local header may also leave the compressed size at zero when the writer streams its output. The central directory record holds the size and the position of the local header, so I start there and take from the local header just its own name and extra lengths. Those lengths have to come from the local header, because the extra field can differ between the two places. The numbers are little-endian and may be unaligned, which qFromLittleEndian on a raw pointer handles, so QtEndian has to be included.

The central directory comes after the entries, so the last occurrence of the name belongs to its record. If the name is missing, lastIndexOf returns -1, the record position becomes -47 and compressedData returns {0, 0}. The same happens when the signature does not match. The test then stops at ASSERT_GT instead of publishing an undamaged archive, and ASSERT_LE keeps the loop inside the byte array. Zip64 sizes do not matter for an archive this small.

Flipping the entire compressed range makes another arbitrary count unnecessary. The first deflate block is damaged from its first byte, so decompression or the checksum should refuse it. The bytes are still published anew with a matching digest, and the prefix expectation stays, so the test pins down the refusal of an archive whose headers are sound and whose contents are not.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -66,6 +67,25 @@
         zip.addFile("Contents/Home/lib/modules", QByteArray(100000, 'm'), 0644);
         zip.addFile("Contents/Home/conf/readonly.cfg", "x", 0444);
         zip.addSymlink("Contents/Home/bin/java-link", "java");
+    }
+
+    // Finds the compressed data of one entry in the bytes of a zip and returns its offset and size,
+    // or {0, 0} if the zip has no entry of that name.
+    static std::pair<qsizetype, qsizetype> compressedData(const QByteArray& zip, const QByteArray& name) {
+        // The central directory follows all entries, so the last occurrence of the name is the one in
+        // its record there, 46 bytes after the record's start.
+        const qsizetype record = zip.lastIndexOf(name) - 46;
+        if (record < 0 || zip.mid(record, 4) != "PK\x01\x02")
+            return {0, 0};
+        const char* central = zip.constData() + record;
+        const qsizetype size = qFromLittleEndian<quint32>(central + 20);
+        const qsizetype header = qFromLittleEndian<quint32>(central + 42);
+        // The data comes after the local header: 30 fixed bytes, the name and an extra field, whose
+        // length may differ from the one in the central directory.
+        const char* local = zip.constData() + header;
+        const qsizetype nameLength = qFromLittleEndian<quint16>(local + 26);
+        const qsizetype extraLength = qFromLittleEndian<quint16>(local + 28);
+        return {header + 30 + nameLength + extraLength, size};
     }
 
     // Runs an install that has to fail and hands back its CError, so a test can look at both kind
@@ -172,8 +192,12 @@
 TEST_F(JavaRuntimeTest, DamagedZipFailsToUnzip) {
     serveRuntime(17, 17, runtimeTree);
     auto bytes = *files::tryRead(dir.path() / "runtime.zip");
-    // Flip bytes inside the compressed data of the large entry.
-    for (qsizetype i = 200; i < 260; ++i)
+    // Flip the compressed data of the large entry and nothing else. The headers stay intact, so the
+    // damage shows only when the contents are unpacked.
+    const auto [offset, size] = compressedData(bytes, "Contents/Home/lib/modules");
+    ASSERT_GT(size, 0) << "the large entry was not found";
+    ASSERT_LE(offset + size, bytes.size());
+    for (qsizetype i = offset; i < offset + size; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     // Publishing the damaged bytes anew gives them a matching digest and size. Without this the
     // install would end in a sha1Error and never reach the unzip step.
